When FindFirst restarts a listing and the archive cannot be reopened, the handle is left half changed: its reader is gone, while its position, pattern and totals still belong to the earlier listing. The next FindNext or compressed-size query then works on a reader that no longer exists. A failed reopen should return its error as it does today and leave the earlier listing usable exactly where it stood. The size totals should also come out the same whether or not the listing has reached its end, even when a reader leaves an unknown size unset.

The trouble starts in `findFirst`. When `h->started` is set, it assigns the result of the factory straight to `h->reader` and only then tests it. If the factory returns null, the function returns an error code, but the old reader is already destroyed. The other fields, `pattern`, `started`, `ended`, `last` and the totals, still describe the earlier listing.

That leaves a handle that contradicts itself. If the earlier listing had not finished, `ended` is false and `started` is true, so the next `findNext` passes both of its early checks and calls `h->reader->next` through a null pointer. `compressedTotal` is worse off, because it calls `h->reader->compressedTotal()` without looking at any state, so it fails even when the earlier listing had ended. The comment on the `reader` field admits that it can be null, yet neither of these two functions allows for it.

A concrete case: an archive holds a.txt with sizes 100 and 40, and b.txt with sizes 200 and 90. The program calls `findFirst` with "*" and gets a.txt. It then calls `findFirst` with "b*", but the file is briefly unreadable and the factory reports `ARCHIVER_ERROR_ARC_FILE_OPEN`. Today that code comes back, and the following `findNext` dereferences null. With the new code the same error comes back, `entrySizes` still answers 100 and 40, and the following `findNext` delivers b.txt under the old "*" pattern.

The smallest remedy would be a null test in `findNext` and another in `compressedTotal`. I don't want that, because each test would have to invent an answer for a state that should not exist, and any later function that uses the reader would need its own. Another option is to mark the handle as ended when the reopen fails. That avoids the crash in `findNext`, but it throws away a listing that was perfectly good and makes the next `findNext` claim that the archive has no more entries.

The cause is that one listing is spread over ten loose fields of `Handle`, most of which `findFirst` resets one by one. I therefore group everything that belongs to one listing into a `Listing` value and let `findFirst` replace it as a whole. The factory call and the construction of the `NamePattern` both come before that replacement. If either fails, the old `Listing` has not been touched.

The first `findFirst` needs care, because it must not open the archive a second time. The reader that `open` obtained has not been read yet, and today the first listing uses it directly. I keep that: when `started` is false, the new `Listing` takes the reader over from the one that `open` built. The number of factory calls therefore stays the same: one in `open`, and one for each `findFirst` after the first.

The second half of the problem is that the walking rules exist twice. `findNext` and `computeTotals` each have a loop that reads an entry, skips it when the pattern does not match and adds up two sizes. The copies already differ in one detail: `findNext` declares its `EntryInfo` inside the loop, so every read starts from defaults, while `computeTotals` declares it once outside and reuses it.

That matters for a reader that leaves `compressedSize` alone when it does not know it, relying on the default of 0 that stands for unknown. Take one entry with sizes 1000 and 300, followed by one with original size 500 and no compressed size set. A listing read to its end gives a compressed total of 300. The separate walk keeps the 300 from the first entry and adds it again, so the same query made before the end gives 600. The reader contract does say that the entry is filled, so such readers are probably rare, but the answer should not depend on when the program asks.

Both loops become a small class, `Walk`, which owns the reader, shares the pattern and keeps the running sizes. Its `next` resets the entry before every read, so the example gives 300 in both situations. The pattern is held through a `shared_ptr`, because the separate walk needs the same matcher as the listing and neither should depend on the lifetime of the other. A null pattern still means every entry, which also covers totals requested before any `findFirst`.

`Walk` has three states instead of the single `ended` flag, because reaching the end and failing are different things for the totals. After an error, a further `findNext` returns `ARCHIVER_FIND_END` today, although the comment on `ended` suggests that the error might be repeated. I keep the actual behaviour, since a caller that loops until the end would otherwise never stop. The sums of a failed walk must not pass for totals, though, so `computeTotals` accepts them only when `complete()` is true.

In `computeTotals` I ask about a complete listing first and about remembered totals second. Today a listing that reaches its end overwrites the totals that a separate walk found earlier, and this order preserves that. A separate walk that hits an error still makes the function return false and remembers nothing. The translation of an unusable error code into `ARCHIVER_ERROR_BROKEN_DATA` moves into `Walk` unchanged, so `findNext` returns the same codes as before.

There is one limit to the promise. If the factory succeeds but the very first read of the new reader fails, the restart has taken place: the new listing is in force and has ended with an error. Undoing that would mean reading ahead before replacing the old listing, and it would blur what an error from `findFirst` means. The guarantee is only about an archive that cannot be reopened. Keeping the old reader after such a failure also means that whatever it holds open stays open until the next successful restart or `close`, just as for any listing in progress.

The remaining functions follow the new layout. `entrySizes` uses an optional entry in place of the `delivered` flag, so a fresh listing has no last entry by construction. `compressedTotal` still prefers the reader's own figure, and its reader is now present for as long as the handle is registered. The registry's public functions keep their signatures, which matters because the modules' exported listing functions go through them.

Tests should use a factory that can be told to fail. One should deliver an entry, make the restart fail, and check the returned code, then the sizes of the last entry, both totals with the factory working again, and the next entry. A second should do the same after the listing has ended, where `findNext` must answer `ARCHIVER_FIND_END` and `compressedTotal` must still work. A third should use a reader that leaves `compressedSize` unset on its second entry and compare the compressed total before and after the end. It is also worth pinning that an error in the middle of a listing is followed by `ARCHIVER_FIND_END` and never turns partial sums into totals.

@@ -1,9 +1,10 @@
 /*
  * Turns the EntryInfo values a module's EntryReader yields into the fixed ArchiveEntryRecord
  * layout and keeps the listing handles the program walks. ListingRegistry maps opaque integer
- * tokens to Handle objects; each Handle owns a reader, the pattern of the current walk and running
- * size totals. findFirst restarts a walk, reopening the archive through the stored factory on
- * every call after the first. findNext pulls entries until one matches. Totals come from a
+ * tokens to Handle objects; each Handle owns a Listing: one Walk over the archive, the entry
+ * delivered last and the totals. findFirst puts a new Listing in place of the old one, reopening
+ * the archive through the stored factory on every call after the first; when that fails, the old
+ * Listing stays. findNext takes the next matching entry from the Walk. Totals come from a
  * finished walk, or else from a separate walk by computeTotals with a fresh reader, so the
  * position of the current listing is never disturbed.
  */
@@ -117,30 +118,96 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+struct SizeTotals {
+    uint64_t original = 0;
+    uint64_t compressed = 0;
+};
+
+// One pass over an archive. Listings and separate totals both read through this class, so they
+// always agree on which entries count and with what sizes.
+class Walk {
+public:
+    // reader must not be null; a null pattern lets every entry through.
+    Walk(std::unique_ptr<EntryReader> reader, std::shared_ptr<const NamePattern> pattern)
+        : reader_(std::move(reader)), pattern_(std::move(pattern))
+    {
+    }
+
+    // The next entry that matches. End and Error finish the walk: the reader is not asked again,
+    // and every later call answers End.
+    ReadStatus next(EntryInfo *entry)
+    {
+        while (state_ == State::Running) {
+            // A field the reader leaves unset must not keep the value of the entry before.
+            *entry = EntryInfo();
+            const ReadStatus status = reader_->next(entry);
+            if (status != ReadStatus::Entry) {
+                state_ = status == ReadStatus::End ? State::Complete : State::Failed;
+                return status;
+            }
+            if (pattern_ && !pattern_->matches(entry->name))
+                continue;
+            sizes_.original += entry->originalSize;
+            sizes_.compressed += entry->compressedSize;
+            return ReadStatus::Entry;
+        }
+        return ReadStatus::End;
+    }
+
+    // Why next() answered Error. A reader that fails without a usable code reports broken data,
+    // so an error is never mistaken for success or for the end.
+    int32_t error() const
+    {
+        const int32_t error = reader_->error();
+        return error == ARCHIVER_OK || error == ARCHIVER_FIND_END ? ARCHIVER_ERROR_BROKEN_DATA : error;
+    }
+
+    // True once the end was reached without an error; sizes() then covers every matching entry.
+    bool complete() const { return state_ == State::Complete; }
+    // The sums over the entries that next() has given so far.
+    const SizeTotals &sizes() const { return sizes_; }
+    const std::shared_ptr<const NamePattern> &pattern() const { return pattern_; }
+    std::optional<uint64_t> ownCompressedTotal() const { return reader_->compressedTotal(); }
+    // Gives the reader to another walk; this one must not be used afterwards.
+    std::unique_ptr<EntryReader> takeReader() { return std::move(reader_); }
+
+private:
+    enum class State { Running, Complete, Failed };
+
+    std::unique_ptr<EntryReader> reader_;
+    std::shared_ptr<const NamePattern> pattern_;
+    State state_ = State::Running;
+    SizeTotals sizes_;
+};
+
+// Everything that belongs to one findFirst and the findNext calls after it.
+struct Listing {
+    Listing(std::unique_ptr<EntryReader> reader, std::shared_ptr<const NamePattern> pattern)
+        : walk(std::move(reader), std::move(pattern))
+    {
+    }
+
+    Walk walk;
+    std::optional<EntryInfo> last;     // the entry delivered last
+    std::optional<SizeTotals> totals;  // over the whole pattern, once known
+};
+
+}  // namespace
+
 struct ListingRegistry::Handle {
+    explicit Handle(Listing first) : listing(std::move(first)) {}
+
     std::string path;
     ReaderFactory factory;
     AttributeStyle style = AttributeStyle::Standard;
     PatternOptions options;
-    // Null only after a restart in findFirst whose factory call failed.
-    std::unique_ptr<EntryReader> reader;
-    std::unique_ptr<NamePattern> pattern;  // null: every entry
+    // Covers every entry until the first findFirst; replaced only as a whole.
+    Listing listing;
     // Set by the first findFirst; any later findFirst reopens the archive instead of reusing
-    // reader, which has already been consumed.
+    // the listing's reader, which has already been consumed.
     bool started = false;
-    // Once set, findNext answers ARCHIVER_FIND_END or the error without touching the reader again.
-    bool ended = false;
-    EntryInfo last;
-    // False until a walk delivers an entry, and reset by each findFirst, so entrySizes never
-    // reports an entry of an earlier walk.
-    bool delivered = false;
-    // Totals of what the current walk delivered.
-    uint64_t walkOriginal = 0;
-    uint64_t walkCompressed = 0;
-    // Totals over the whole pattern, once known.
-    bool totalsKnown = false;
-    uint64_t totalOriginal = 0;
-    uint64_t totalCompressed = 0;
 };
 
 ListingRegistry::ListingRegistry() = default;
@@ -156,12 +223,12 @@
                             PatternOptions findOptions)
 {
     int32_t error = ARCHIVER_OK;
-    auto handle = std::make_unique<Handle>();
     // A failed open consumes no token and registers nothing; the error the factory reports is
     // dropped and the caller only sees nullptr.
-    handle->reader = factory(path, &error);
-    if (!handle->reader)
+    std::unique_ptr<EntryReader> reader = factory(path, &error);
+    if (!reader)
         return nullptr;
+    auto handle = std::make_unique<Handle>(Listing(std::move(reader), nullptr));
     handle->path = path;
     handle->factory = std::move(factory);
     handle->style = style;
@@ -177,23 +244,26 @@
     Handle *h = find(token);
     if (h == nullptr)
         return ARCHIVER_ERROR_HANDLE;
+    // The reader and the matcher are made before the old listing is touched, so an archive that
+    // cannot be reopened leaves that listing usable where it stood.
+    std::unique_ptr<EntryReader> reader;
     if (h->started) {
         int32_t error = ARCHIVER_OK;
-        h->reader = h->factory(h->path, &error);
-        if (!h->reader)
+        reader = h->factory(h->path, &error);
+        if (!reader)
             return error != ARCHIVER_OK ? error : ARCHIVER_ERROR_ARC_FILE_OPEN;
     }
     const std::string pattern = wildName == nullptr || *wildName == '\0' ? "*" : wildName;
     // "*" needs no matcher: a null pattern lets every entry through, both here and in
     // computeTotals.
-    h->pattern = pattern == "*" ? nullptr : std::make_unique<NamePattern>(pattern, h->options);
+    std::shared_ptr<const NamePattern> matcher;
+    if (pattern != "*")
+        matcher = std::make_shared<const NamePattern>(pattern, h->options);
+    // Nothing has been read yet from the reader that open() made, so the first listing takes it.
+    if (!h->started)
+        reader = h->listing.walk.takeReader();
+    h->listing = Listing(std::move(reader), std::move(matcher));
     h->started = true;
-    h->ended = false;
-    h->delivered = false;
-    h->walkOriginal = h->walkCompressed = 0;
-    // Totals of an earlier pattern no longer apply, and the walk counters restart so that the end
-    // of this walk can fill them in.
-    h->totalsKnown = false;
     return findNext(token, record);
 }
 
@@ -205,67 +275,42 @@
     // A FindNext without a FindFirst behaves as FindFirst with "*".
     if (!h->started)
         return findFirst(token, "*", record);
-    if (h->ended)
-        return ARCHIVER_FIND_END;
-    for (;;) {
-        EntryInfo entry;
-        switch (h->reader->next(&entry)) {
-        case ReadStatus::End:
-            h->ended = true;
-            // Reaching the end of a walk started by findFirst means every matching entry has been
-            // added, so the walk sums become the totals and no separate walk is needed.
-            h->totalsKnown = true;
-            h->totalOriginal = h->walkOriginal;
-            h->totalCompressed = h->walkCompressed;
-            return ARCHIVER_FIND_END;
-        case ReadStatus::Error: {
-            h->ended = true;
-            const int32_t error = h->reader->error();
-            // A reader that fails without a usable code reports broken data, so an error is never
-            // mistaken for success or for the end.
-            return error == ARCHIVER_OK || error == ARCHIVER_FIND_END ? ARCHIVER_ERROR_BROKEN_DATA : error;
-        }
-        case ReadStatus::Entry: break;
-        }
-        if (h->pattern && !h->pattern->matches(entry.name))
-            continue;
-        h->walkOriginal += entry.originalSize;
-        h->walkCompressed += entry.compressedSize;
-        // With no record the entry is still counted and remembered for entrySizes.
-        if (record != nullptr)
-            FillRecord(entry, record, h->style);
-        h->last = std::move(entry);
-        h->delivered = true;
-        return ARCHIVER_FIND_DELIVERED;
-    }
+    Walk &walk = h->listing.walk;
+    EntryInfo entry;
+    switch (walk.next(&entry)) {
+    case ReadStatus::End: return ARCHIVER_FIND_END;
+    case ReadStatus::Error: return walk.error();
+    case ReadStatus::Entry: break;
+    }
+    // With no record the entry is still counted and remembered for entrySizes.
+    if (record != nullptr)
+        FillRecord(entry, record, h->style);
+    h->listing.last = std::move(entry);
+    return ARCHIVER_FIND_DELIVERED;
 }
 
 bool ListingRegistry::computeTotals(Handle *h)
 {
-    if (h->totalsKnown)
+    Listing &listing = h->listing;
+    // A listing that reached its end has added every matching entry, so its sums are the totals
+    // and no separate walk is needed.
+    if (listing.walk.complete())
+        listing.totals = listing.walk.sizes();
+    if (listing.totals)
         return true;
     int32_t error = ARCHIVER_OK;
-    // A separate reader keeps the current walk's position, and h->pattern is null before any
-    // findFirst, so totals then cover every entry.
+    // A separate reader keeps the listing's position, and the listing's pattern is null before
+    // any findFirst, so totals then cover every entry.
     std::unique_ptr<EntryReader> reader = h->factory(h->path, &error);
     if (!reader)
         return false;
-    uint64_t original = 0, compressed = 0;
+    Walk walk(std::move(reader), listing.walk.pattern());
     EntryInfo entry;
-    for (;;) {
-        const ReadStatus status = reader->next(&entry);
-        if (status == ReadStatus::Error)
-            return false;
-        if (status == ReadStatus::End)
-            break;
-        if (h->pattern && !h->pattern->matches(entry.name))
-            continue;
-        original += entry.originalSize;
-        compressed += entry.compressedSize;
-    }
-    h->totalsKnown = true;
-    h->totalOriginal = original;
-    h->totalCompressed = compressed;
+    while (walk.next(&entry) == ReadStatus::Entry) {
+    }
+    if (!walk.complete())
+        return false;
+    listing.totals = walk.sizes();
     return true;
 }
 
@@ -274,7 +319,7 @@
     Handle *h = find(token);
     if (h == nullptr || !computeTotals(h))
         return std::nullopt;
-    return h->totalOriginal;
+    return h->listing.totals->original;
 }
 
 std::optional<uint64_t> ListingRegistry::compressedTotal(void *token)
@@ -284,23 +329,23 @@
         return std::nullopt;
     // A total the reader reports itself takes precedence over the sum of the entries and ignores
     // the pattern.
-    if (std::optional<uint64_t> own = h->reader->compressedTotal())
+    if (std::optional<uint64_t> own = h->listing.walk.ownCompressedTotal())
         return own;
     if (!computeTotals(h))
         return std::nullopt;
-    return h->totalCompressed;
+    return h->listing.totals->compressed;
 }
 
 bool ListingRegistry::entrySizes(void *token, int64_t *original, int64_t *compressed)
 {
     Handle *h = find(token);
-    if (h == nullptr || !h->delivered)
+    if (h == nullptr || !h->listing.last)
         return false;
     // Sizes of 2^63 or more turn negative in this conversion.
     if (original != nullptr)
-        *original = static_cast<int64_t>(h->last.originalSize);
+        *original = static_cast<int64_t>(h->listing.last->originalSize);
     if (compressed != nullptr)
-        *compressed = static_cast<int64_t>(h->last.compressedSize);
+        *compressed = static_cast<int64_t>(h->listing.last->compressedSize);
     return true;
 }
 
